The rich edit tests press Enter, type a character and paste a line break only at a bare caret, so nothing pins down what these do when text is selected. A control that kept the old selection beside the new text, or lost it on a refused Enter, would pass. I want cases where Enter, a typed character and a paste replace a selection, including one across a line end, and cases where a refused Enter or a read-only field leaves the selection alone. Selection positions, text and line lookup across line ends should be pinned too.

The fixture offers one way to prepare a case. Start takes a text and a Position, sets both on the edit and clears the log. Its comment says what it does: the text with the caret at Position. It takes no length, so a case prepared with it alone presses its key at an insertion point.

That leaves a gap in the behaviour users meet most often. Typing over a marked word, pressing Enter over a marked phrase and pasting over an old value all go through a removal followed by an insertion. The typed-character case expects "Change aXb", which is an insertion between two characters that both survive. The pasting case expects "[a\r\nb]" from an insertion between two brackets. Neither of them can tell whether a selection would have been removed.

The same gap exists on the refusing side. When a handler or the read-only state stops an Enter, the present checks look at the text and the log. If the control dropped the selection without touching the text, those checks would still hold. For the user this is a visible fault, because the marked text is suddenly unmarked although nothing was entered.

I want a second helper beside Start instead of a new parameter on it. Start's calls read well with two arguments, and its meaning is the caret. Select calls Start and then sets the length, so the reset of the log stays in one place. Moving a selection is not a change of the text, so the log should still be empty when the key arrives.

Checking a selection means checking three values: its start, its length and its text. I put them into ExpectSelection, because a case that checks only the length would accept a selection of the right size in the wrong place. The helper also covers the collapsed state, with a length of 0 and an empty text, so every case can say where the caret ends up.

For Enter, take "abcd" with two characters selected from position 1. With Start("abcd", 1) alone nothing is selected, and a line break there gives "a\r\nbcd". With Select("abcd", 1, 2) the break has to take the place of "bc", which gives "a\r\nd" with the caret at 2. The caret is at 2 and not 3 because a line end counts as one position.

Two more Enter inputs are worth having. In "ab\r\ncd" the three positions from 1 are b, the line end and c, so the old break goes and the new one comes, and the result is again "a\r\nd". With all of "abcd" selected only "\r\n" remains and the caret is at 1. I run each input with plain Enter and with Ctrl+Enter, since the two reach the control as different characters, 13 and 10.

In the Enter and paste cases I check the text and the selection but not the number of change events. The control's header promises one OnChange for each typed character, and the typed-character case is the right place to hold it to that. For the other two I would be pinning how the replacement is carried out, not what it results in.

The typed character therefore compares the full log. Shift+X over "bc" in "abcd" must log "KeyDown 88" and a single "Change aXd". A control that deleted first and inserted afterwards as two separate steps would log an extra "Change ad", and the comparison would fail. The same log is expected for "ab\r\ncd" with three positions selected, where the two lines join. A read-only round follows, in which both the text and the selection must stay.

A refused Enter has four sources that I want in one case: a read-only field, WantReturns switched off, a key-press handler that zeroes the character and a key-down handler that zeroes the key. The expectation is the same for all of them, so a local lambda presses and checks, and a trace names the source. The two handlers share a counter, because without it a handler that never ran would look like a refusal that worked.

The order of those four matters a little. The read-only and WantReturns settings are put back before the next source is tried, so each is tested alone. The handlers come last, and the key-down handler comes after the key-press one. It takes Enter before a character exists, so the key-press handler may stay in place and the counter should go from 1 to 2. I also set the focus again in every round, so that the keys reach the edit whatever the previous setting did.

For pasting I use two inputs with three positions selected from 1. "[old]" with "a\r\nb" on the clipboard becomes "[a\r\nb]" with the caret at 4, and "[x\r\ny]" with "-" becomes "[-]" with the caret at 2. The first brings a line end in and the second takes one out, so a miscounted line end shows up in either the text or the caret.

The line lookup also needs a selection. The present comment says that -1 stands for the caret's line, but the header describes it as the selection's start, and the two differ only when a selection spans lines. From position 8, five positions reach through the empty line into gamma. LineFromChar(-1) must still give 1 and LineIndex(-1) must still give 6, and the comment should name the selection's start.

The last case covers a selection across line ends with no key involved. In the alpha to gamma text, five positions from 3 give "ha\r\nbe", which is six characters long because the line end goes out as two. Replacing or clearing that range joins alpha and beta and leaves three lines, while a replacement that carries its own break keeps four. SelectAll gives a length of 17 although GetTextLen is 20, since there are three line ends. That difference is the easiest one to get wrong, so I pin both numbers side by side.

@@ -4,7 +4,8 @@
  * message and change to a log it shares with the fixture. RichEditKeys shows a form holding that
  * edit with the focus on it, and Start resets the text, caret and log so that each case compares
  * only what its own key press produced. Keys go to the form through Testing::PressKey, so the
- * form's default and cancel buttons can take them before the edit does.
+ * form's default and cancel buttons can take them before the edit does. Select does what Start does
+ * and then selects a range, for the cases that replace a selection or must leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
     Edit->SetSelStart(Position);
     // Clearing after SetText keeps the change made by setting the text out of the case's log.
     Log.clear();
+  }
+  // The text with Length positions selected from Position; a line end is one position.
+  void Select(const std::string& Text, int Position, int Length) {
+    Start(Text, Position);
+    Edit->SetSelLength(Length);
+  }
+  // Length 0 with an empty Text stands for a bare caret at Position.
+  void ExpectSelection(int Position, int Length, const std::string& Text) const {
+    EXPECT_EQ(Edit->GetSelStart(), Position);
+    EXPECT_EQ(Edit->GetSelLength(), Length);
+    EXPECT_EQ(Edit->GetSelText(), Text);
   }
   // Used to read the margins of the underlying document.
   QTextEdit* Widget() const { return static_cast<QTextEdit*>(WidgetOf(Edit)); }
@@ -101,6 +113,32 @@
   }
 }
 
+TEST_F(RichEditKeys, EnterReplacesTheSelection) {
+  const struct {
+    std::string Text;
+    int Position;
+    int Length;
+    std::string Result;
+    int Caret;
+  } Cases[] = {
+      {"abcd", 1, 2, "a\r\nd", 2},
+      // b, the line end and c go; the new break takes their place.
+      {"ab\r\ncd", 1, 3, "a\r\nd", 2},
+      {"abcd", 0, 4, "\r\n", 1},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Text + " " + std::to_string(Case.Position));
+    // Enter and Ctrl+Enter arrive as different characters, 13 and 10.
+    for (const TShiftState Shift : {TShiftState{}, TShiftState{ssCtrl}}) {
+      SCOPED_TRACE(Shift.Contains(ssCtrl) ? "Ctrl+Enter" : "Enter");
+      Select(Case.Text, Case.Position, Case.Length);
+      Testing::PressKey(Form.get(), VK_RETURN, Shift);
+      EXPECT_EQ(Edit->GetText(), Case.Result);
+      ExpectSelection(Case.Caret, 0, "");
+    }
+  }
+}
+
 TEST_F(RichEditKeys, AKeyDownHandlerThatTakesEnterStopsItsCharacter) {
   // Zeroing Key takes Enter before any character is made, so neither a Char nor a Change entry
   // follows.
@@ -134,6 +172,39 @@
   // The character still arrives, but no Change follows it.
   EXPECT_EQ(Log, (std::vector<std::string>{"KeyDown 13", "Char 13"}));
   EXPECT_EQ(Edit->GetText(), "abcd");
+}
+
+TEST_F(RichEditKeys, AnEnterThatBreaksNoLineKeepsTheSelection) {
+  const auto PressAndCheck = [this](const std::string& Source) {
+    SCOPED_TRACE(Source);
+    // The focus is set again in each round, so that the key reaches the edit.
+    Edit->SetFocus();
+    Select("abcd", 1, 2);
+    Testing::PressKey(Form.get(), VK_RETURN);
+    EXPECT_EQ(Edit->GetText(), "abcd");
+    ExpectSelection(1, 2, "bc");
+  };
+  Edit->SetReadOnly(true);
+  PressAndCheck("read-only");
+  Edit->SetReadOnly(false);
+  Edit->SetWantReturns(false);
+  PressAndCheck("without WantReturns");
+  Edit->SetWantReturns(true);
+  // Counting shows that the handlers, and nothing before them, took the key.
+  int Taken = 0;
+  Edit->OnKeyPress = [&Taken](TObject*, char16_t& Key) {
+    ++Taken;
+    Key = 0;
+  };
+  PressAndCheck("key press taken");
+  EXPECT_EQ(Taken, 1);
+  // The key-down handler takes Enter before the key-press handler could see it.
+  Edit->OnKeyDown = [&Taken](TObject*, WORD& Key, TShiftState) {
+    ++Taken;
+    Key = 0;
+  };
+  PressAndCheck("key down taken");
+  EXPECT_EQ(Taken, 2);
 }
 
 // A read-only field has no line to break: the form's default button takes
@@ -209,6 +280,27 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"KeyDown 88", "Change aXb"}));
 }
 
+TEST_F(RichEditKeys, ATypedCharacterReplacesTheSelectionInOneChange) {
+  // Removing the selection and inserting the character are one Change, also where two lines join.
+  const struct {
+    std::string Text;
+    int Length;
+  } Cases[] = {{"abcd", 2}, {"ab\r\ncd", 3}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    Select(Case.Text, 1, Case.Length);
+    Testing::PressKey(Form.get(), 'X', {ssShift});
+    EXPECT_EQ(Log, (std::vector<std::string>{"KeyDown 88", "Change aXd"}));
+    ExpectSelection(2, 0, "");
+  }
+  // A read-only field keeps the text and the selection.
+  Edit->SetReadOnly(true);
+  Select("abcd", 1, 2);
+  Testing::PressKey(Form.get(), 'X', {ssShift});
+  EXPECT_EQ(Edit->GetText(), "abcd");
+  ExpectSelection(1, 2, "bc");
+}
+
 TEST_F(RichEditKeys, TheStandardEditMessages) {
   // Emptying the clipboard first makes CanPaste start out false.
   QGuiApplication::clipboard()->clear();
@@ -253,6 +345,24 @@
   EXPECT_EQ(Log, std::vector<std::string>{"Change [a\r\nb]"});
 }
 
+TEST_F(RichEditKeys, PastingReplacesTheSelection) {
+  // Three positions from 1 are selected: "old", and x, the line end and y.
+  const struct {
+    std::string Text;
+    const char* Pasted;
+    std::string Result;
+    int Caret;
+  } Cases[] = {{"[old]", "a\r\nb", "[a\r\nb]", 4}, {"[x\r\ny]", "-", "[-]", 2}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    Select(Case.Text, 1, 3);
+    QGuiApplication::clipboard()->setText(Case.Pasted);
+    Edit->PasteFromClipboard();
+    EXPECT_EQ(Edit->GetText(), Case.Result);
+    ExpectSelection(Case.Caret, 0, "");
+  }
+}
+
 TEST_F(RichEditKeys, LinesAndPositions) {
   // alpha takes 0-4 with its line end at 5, beta starts at 6 with its end at 10, the empty line is
   // at 11, and gamma starts at 12. The length is 5+2+4+2+2+5 = 20.
@@ -271,9 +381,38 @@
   // A line past the last one gives -1, while a position past the end (100) gives the last line.
   EXPECT_EQ(Edit->LineIndex(4), -1);
   Edit->SetSelStart(8);
-  // -1 stands for the caret's line: the caret at 8 lies in beta, which starts at 6.
+  // -1 stands for the selection's start: the caret at 8 lies in beta, which starts at 6.
   EXPECT_EQ(Edit->LineFromChar(-1), 1);
   EXPECT_EQ(Edit->LineIndex(-1), 6);
+  // A selection from there into gamma still counts by its start.
+  Edit->SetSelLength(5);
+  ExpectSelection(8, 5, "ta\r\n\r\ng");
+  EXPECT_EQ(Edit->LineFromChar(-1), 1);
+  EXPECT_EQ(Edit->LineIndex(-1), 6);
+}
+
+TEST_F(RichEditKeys, ASelectionAcrossLineEnds) {
+  const std::string Text = "alpha\r\nbeta\r\n\r\ngamma";
+  // Five positions from 3 are h, a, the line end, b and e; the line end goes out as CR LF.
+  Select(Text, 3, 5);
+  ExpectSelection(3, 5, "ha\r\nbe");
+  Edit->SetSelText("-");
+  EXPECT_EQ(Edit->GetText(), "alp-ta\r\n\r\ngamma");
+  EXPECT_EQ(Edit->GetLineCount(), 3);
+  // A replacement with a line end of its own keeps the number of lines.
+  Select(Text, 3, 5);
+  Edit->SetSelText("1\r\n2");
+  EXPECT_EQ(Edit->GetText(), "alp1\r\n2ta\r\n\r\ngamma");
+  EXPECT_EQ(Edit->GetLineCount(), 4);
+  Select(Text, 3, 5);
+  Edit->Perform(WM_CLEAR);
+  EXPECT_EQ(Edit->GetText(), "alpta\r\n\r\ngamma");
+  ExpectSelection(3, 0, "");
+  // The whole text is 17 positions long but 20 characters, for its three line ends.
+  Start(Text, 0);
+  Edit->SelectAll();
+  ExpectSelection(0, 17, Text);
+  EXPECT_EQ(Edit->GetTextLen(), 20);
 }
 
 TEST_F(RichEditKeys, TheFormatRectIsTheTextsMarginAndOutlivesNewText) {
